The BLOB stream benchmark times a whole pass as one span, so its MB/s figures and the ratio cannot tell whether a slow stream loses its time while opening the value, while moving the pieces, or while closing. These call for different fixes, and a ratio of 0.5 looks the same in all three cases. Please have the benchmark also report, for the stream and for the cursor, the mean milliseconds per pass spent opening, moving and closing. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark measures each side as a single span. For the stream, a clock is read before the inner block and once more after it, and the difference goes into `streamSeconds`. `CursorPass` does the same and returns `Seconds(Clock::now() - start)`. The counters are then derived from these two sums, so whatever happened inside a span is already lost when the results are written.

That matters because a pass consists of three quite different kinds of work. Opening and closing happen once per pass, whatever the piece size is, while the loop over the pieces grows with the number of pieces. A stream that adds a little cost to every piece and a stream that makes an extra copy of the value at its creation can end with the same ratio, although they need different repairs.

Two made-up passes show the problem. Suppose the cursor needs 2 ms to open, 2 ms to move and 1 ms to close, which is 5 ms in all. A stream that needs 2, 6 and 2 ms takes 10 ms, and so does one that needs 6, 3 and 1 ms. For the 16 MB value, both streams give `stream_MB_per_s` 1600, `cursor_MB_per_s` 3200 and `ratio` 0.5 today. With the phases reported, the first gives `stream_move_ms` 6 against `cursor_move_ms` 2, and the second gives `stream_open_ms` 6 against `cursor_open_ms` 2, so the expensive phase can be read directly.

I keep the phases in a small struct, `PhaseSeconds`, with `Open`, `Move` and `Close` in seconds and a `Total()` that adds them up. It has an `operator+=`, so `streamSeconds` and `cursorSeconds` remain the running sums they are now and only change type. `CursorPass` returns this struct instead of a `double`, and the statement that accumulates its result can stay as it is. A helper, `SplitPhases`, turns four clock readings into the struct, so both sides are cut up by the same arithmetic.

The borders between the phases have to correspond on the two sides, otherwise comparing them would mislead. On the cursor, I count `TruncateBlob` as part of the open, because it prepares the value before the first piece is written. On the stream, the open phase is the `CreateBlobStream` call, which for `bmWrite` probably cuts the old value as well. If the stream delayed that work until the first `Write`, it would show up under moving instead; that would be a true statement about where the stream spends its time, but a reader comparing the open figures should keep it in mind.

The close phase needs similar care. The inner block exists so that the stream is destroyed before the last clock reading, and I keep it. The reading that ends the move phase is taken inside the block, directly after the loop, and the final one is taken after the block, so the destructor falls between the two. If the stream gathers pieces and hands over the remainder only when it is destroyed, that remainder is counted as closing time. This is the reason to report closing separately and not to fold it into the opening time as a general fixed cost.

I considered separate benchmarks for opening and for moving. Moving cannot be timed without an open value, so each of them would repeat most of a pass, and the phases would then come from different runs. Splitting the span that is already timed keeps all the figures from the same passes. I also considered reporting only a ratio per phase, but a phase that takes almost no time on the cursor would produce a huge and meaningless quotient. Milliseconds show at once whether a phase is large enough to matter.

The existing counters keep their names and their formulas, with `Total()` in place of the plain sums. The three phases of a pass join without a gap, because each one starts at the clock reading where the previous one ends. Their sum is therefore the same span as today, apart from floating-point rounding and two extra clock readings per pass, which are negligible next to moving 16 MB. `calls_per_MB` does not depend on the timing at all.

The new figures are means over the passes, since a sum would grow with the number of iterations that the library chooses. `ReportPhases` divides by `passes`, the same count that `mb` is built from. It builds the counter names from a prefix, `stream` or `cursor`, so the two groups are named alike. The description at the top of the file lists the counters, so it has to mention the new ones too.

A check should pin down the relation between the figures and no absolute times, because those depend on the machine. In every row, 16 MB divided by the sum of the three stream figures, taken in seconds, should give `stream_MB_per_s`, and the same should hold for the cursor figures and `cursor_MB_per_s`. The sum of the cursor figures divided by the sum of the stream figures should give `ratio`. It is worth looking at both a read row and a write row, since the cursor's open phase includes the truncation only for a write.

@@ -1,6 +1,7 @@
 // A 16 MB BLOB written and read through the dataset's BLOB stream in 4 KB and 64 KB pieces,
 // against WriteBlob / ReadBlob straight on the cursor in the same run. Counters: MB/s of
-// both, their ratio and the engine BLOB calls per MB of the stream.
+// both, their ratio, the engine BLOB calls per MB of the stream and, for both, the mean
+// milliseconds per pass spent opening the value, moving its pieces and closing it.
 
 #include <benchmark/benchmark.h>
 
@@ -123,10 +124,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one pass by phase, or their sums over the passes. Open is the creation of the
+// stream, or the cursor's OpenBlob with the cut to length 0 before a write; Move is the loop over
+// the pieces; Close is the destruction of the stream, or the cursor's CloseBlob.
+struct PhaseSeconds {
+    double Open = 0;
+    double Move = 0;
+    double Close = 0;
+
+    double Total() const { return Open + Move + Close; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        Open += other.Open;
+        Move += other.Move;
+        Close += other.Close;
+        return *this;
+    }
+};
+
+// Each phase starts where the one before it ends, so Total is the whole span.
+PhaseSeconds SplitPhases(Clock::time_point start, Clock::time_point opened, Clock::time_point moved,
+                         Clock::time_point closed)
+{
+    return {Seconds(opened - start), Seconds(moved - opened), Seconds(closed - moved)};
+}
+
+// The mean milliseconds per pass of each phase, as counters whose names start with side.
+void ReportPhases(benchmark::State& state, const std::string& side, const PhaseSeconds& sums, std::int64_t passes)
+{
+    const double scale = 1000.0 / static_cast<double>(passes);
+    state.counters[side + "_open_ms"] = sums.Open * scale;
+    state.counters[side + "_move_ms"] = sums.Move * scale;
+    state.counters[side + "_close_ms"] = sums.Close * scale;
+}
+
 // The value in pieces straight through the dataset's cursor on a record buffer of its own;
-// seconds.
-double CursorPass(TBenchDataSet& dataSet, std::uint8_t* record, bool write, std::size_t piece,
-                  std::vector<std::uint8_t>& bytes)
+// seconds by phase.
+PhaseSeconds CursorPass(TBenchDataSet& dataSet, std::uint8_t* record, bool write, std::size_t piece,
+                        std::vector<std::uint8_t>& bytes)
 {
     TDataCursor& cursor = *dataSet.Handle();
     std::uint32_t size = 0;
@@ -137,6 +172,7 @@
     // With the old value cut to length 0, each write lands at the current end: offset 0, then
     // 4096, then 8192 for 4 KB pieces.
     if (write) cursor.TruncateBlob(kMemoField, record, false, 0);
+    const Clock::time_point opened = Clock::now();
     for (std::size_t at = 0; at < kValueSize; at += piece) {
         std::uint32_t read = 0;
         if (write)
@@ -146,8 +182,9 @@
             cursor.ReadBlob(kMemoField, record, false, read, static_cast<std::uint32_t>(piece), bytes.data(),
                             static_cast<std::uint32_t>(at));
     }
+    const Clock::time_point moved = Clock::now();
     cursor.CloseBlob(kMemoField, record, false, false);
-    return Seconds(Clock::now() - start);
+    return SplitPhases(start, opened, moved, Clock::now());
 }
 
 // Arguments: piece size, 1 to write (in an edit that is cancelled), 0 to read.
@@ -158,7 +195,7 @@
     const bool write = state.range(1) != 0;
     auto& memo = static_cast<platform::db::TBlobField&>(dataSet.FieldByName("Memo"));
     std::vector<std::uint8_t> bytes(piece, 'w');
-    double streamSeconds = 0, cursorSeconds = 0;
+    PhaseSeconds streamSeconds, cursorSeconds;
     std::int64_t passes = 0;
     dataSet.First();
     for (auto _ : state) {
@@ -167,18 +204,21 @@
         // measured.
         if (write) dataSet.Edit();
         const Clock::time_point start = Clock::now();
+        Clock::time_point opened, moved;
         {
-            // The inner block destroys the stream before the clock is read, so work done in its
-            // destructor counts as stream time.
+            // The inner block destroys the stream before the last clock reading, so work done in
+            // its destructor counts as stream time, in the close phase.
             auto stream = dataSet.CreateBlobStream(memo, write ? platform::db::bmWrite : platform::db::bmRead);
+            opened = Clock::now();
             for (std::size_t at = 0; at < kValueSize; at += piece) {
                 if (write)
                     stream->Write(bytes.data(), static_cast<std::int64_t>(piece));
                 else
                     stream->Read(bytes.data(), static_cast<std::int64_t>(piece));
             }
+            moved = Clock::now();
         }
-        streamSeconds += Seconds(Clock::now() - start);
+        streamSeconds += SplitPhases(start, opened, moved, Clock::now());
         // The edit is dropped without a Post, so the w bytes are not posted over the stored v
         // value.
         if (write) dataSet.Cancel();
@@ -191,11 +231,14 @@
         ++passes;
     }
     const double mb = static_cast<double>(kValueSize) * static_cast<double>(passes) / kMB;
-    state.counters["stream_MB_per_s"] = mb / streamSeconds;
-    state.counters["cursor_MB_per_s"] = mb / cursorSeconds;
+    state.counters["stream_MB_per_s"] = mb / streamSeconds.Total();
+    state.counters["cursor_MB_per_s"] = mb / cursorSeconds.Total();
     // Cursor time over stream time equals stream speed over cursor speed: 1.0 means the stream
     // costs nothing extra, 0.5 that it takes twice as long.
-    state.counters["ratio"] = cursorSeconds / streamSeconds;
+    state.counters["ratio"] = cursorSeconds.Total() / streamSeconds.Total();
+    // The ratio covers whole passes; the phases show where the difference arises.
+    ReportPhases(state, "stream", streamSeconds, passes);
+    ReportPhases(state, "cursor", cursorSeconds, passes);
     // One engine call per piece would give 256 per MB for 4 KB pieces and 16 for 64 KB pieces; a
     // lower figure means that pieces were gathered into larger calls.
     state.counters["calls_per_MB"] = static_cast<double>(dataSet.Calls) / (static_cast<double>(kValueSize) / kMB);
